When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` text only repeats the numbers, as in "Fecha no válida: 29/2/2021". Whoever reads it has to work out which number is wrong and what would be accepted.

Make the text go on to name each date or time part that is out of range, with its lowest and highest accepted values. The day's limit should follow the month and year when both are valid. For 29 February in a common year, it should also say that the year is not a leap year. Which dates and times are accepted must not change, and today's wording stays as the start of the message.

`EncodeDate` and `EncodeTime` are thin wrappers. Each calls its `Try` counterpart, and if that returns false it throws an `EConvertError` whose text is a fixed Spanish phrase followed by the arguments. The text therefore proves that something is wrong but never says what.

The cause is that the knowledge is lost on the way. `TryEncodeDate` and `TryEncodeTime` know exactly which bound failed, but they fold all their comparisons into one condition and return a single bool. By the time the wrapper builds its message, only the original numbers are left.

Take `EncodeDate(2021, 2, 29)`. Under the present lines the message is "Fecha no válida: 29/2/2021". Every number in it looks reasonable on its own, so the reader has to remember that 2021 is not a leap year. The new message is "Fecha no válida: 29/2/2021 (día 29: de 1 a 28; 2021 no es bisiesto)".

For times, `EncodeTime(24, 60, 0)` gives "Hora no válida: 24:60:0.0" today. Two parts are wrong there, and I want both reported at once, so that fixing the hour does not simply lead to a second failure about the minute. The new text is "Hora no válida: 24:60:0.0 (hora 24: de 0 a 23; minuto 60: de 0 a 59)".

The simplest approach would be to leave the `Try` functions alone and write a second set of comparisons for the message. I don't like that, because the limits would then exist twice. If the two copies drifted apart, a rejected value could produce an empty explanation, or the text could state a range that the check does not apply. Instead I give each part a small `Limits` value with a `first` and a `last`, and both the check and the message read from it.

Changing the `Try` functions to return a reason is not an option either. Their signatures are public, and the text parser in the date formatting code already calls them for their bool result. Building strings inside them would also charge every failed parse for a message that nobody reads. So they stay as plain comparisons, and the text is built only when an exception is about to be thrown.

The day is the one part without a fixed range. `dayLimits` asks `DaysInMonth` for the last day when the year and month are both in range. Otherwise there is no real month to ask about, so it falls back to 1 to 31. With `EncodeDate(2021, 13, 31)` the message then blames only the month, while with day 40 it blames the day as well, since no month has a day 40.

This fallback has a consequence that I accept. `EncodeDate(0, 2, 30)` reports only the year, although no February has 30 days. Once the year is corrected, the day is reported on the next attempt. Judging the day against a year that is itself rejected would mean picking a February length arbitrarily, and I prefer to say nothing about the day in that case.

Replacing `QDate::isValid` in `TryEncodeDate` needs some care, because the set of accepted dates must remain the same. For years 1 to 9999, a date is valid when the month is 1 to 12 and the day lies between 1 and the length of that month, and this is what the three `contains` calls test. The year limits are the same numbers as before. The reason for having them, that `QDate` also accepts years before 1, moves to the comment beside `kYears`. `TryEncodeTime` keeps its bounds too: 23, 59, 59 and 999 at the top and 0 at the bottom.

The leap year remark has a narrow condition: day 29, month 2, a year in range, and `IsLeapYear` false. In that situation the day has already been reported with a limit of 28, so the remark always follows an explanation and never stands alone. For 30 February it would be misleading, because changing the year would not help. That is why I test for day 29 exactly, and not for any day beyond the limit.

The parts appear in the same order as in the number string: day, month and year for dates, then hour, minute, second and millisecond for times. That lets the reader match each explanation to its number from left to right. The text is in Spanish like the existing messages, and it is kept terse because it may end up in a dialog.

Callers notice one thing, the longer text. The exception type is the same, the message still begins with the wording it has now, and valid arguments such as `EncodeDate(2020, 1, 1)` or `EncodeTime(12, 0, 0)` never reach the code that builds the explanation. Any code that compares the full message for equality would be affected. I think that is unlikely for text meant for people, but it is worth a search before this goes in.

The helpers belong in the unnamed namespace beside `join`, since nothing outside needs them. They call `DaysInMonth` and `IsLeapYear`, which the header declares, so their position in the source does not matter. The explanations are collected in a `QStringList` and joined with a semicolon, which needs one more Qt include. In the message itself the explanation is the last argument substituted, so its content cannot be mistaken for a placeholder.

Tests should pin down the full text for 29 February 2021, for a single bad month, and for a time with two bad parts. I would also check that 29 February 2020 still encodes, that 31 April is rejected with a limit of 30, and that years 0 and 10000 are rejected while 1 and 9999 pass. One more case should confirm that `TryEncodeDate` leaves `out` untouched when it returns false, because its condition is being rewritten.

@@ -8,6 +8,8 @@
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +48,63 @@
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+// The values one part of a date or time may take, both ends included. The checks and the error
+// texts read the same limits, so a text always states the range that was applied.
+struct Limits {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The year limits are needed because QDate also accepts years before 1.
+constexpr Limits kYears{1, 9999};
+constexpr Limits kMonths{1, 12};
+constexpr Limits kDaysOfAnyMonth{1, 31};
+constexpr Limits kHours{0, 23};
+constexpr Limits kMinutes{0, 59};
+constexpr Limits kSeconds{0, 59};
+constexpr Limits kMsecs{0, 999};
+
+// The days of the given month. Without a valid year and month there is no length to ask for, and
+// only a day that no month has is out of range.
+Limits dayLimits(int year, int month)
+{
+    if (!kYears.contains(year) || !kMonths.contains(month)) return kDaysOfAnyMonth;
+    return Limits{1, DaysInMonth(year, month)};
+}
+
+// Adds a text such as "mes 13: de 1 a 12" when the value is outside its limits.
+void addFault(QStringList& faults, const QString& part, int value, const Limits& limits)
+{
+    if (limits.contains(value)) return;
+    faults << QStringLiteral("%1 %2: de %3 a %4").arg(part).arg(value).arg(limits.first).arg(limits.last);
+}
+
+// Says what is wrong with a date that TryEncodeDate rejects, in the order day, month, year.
+QString dateFaults(int year, int month, int day)
+{
+    QStringList faults;
+    addFault(faults, QStringLiteral("día"), day, dayLimits(year, month));
+    addFault(faults, QStringLiteral("mes"), month, kMonths);
+    addFault(faults, QStringLiteral("año"), year, kYears);
+    // 29 February is the one day that another year would make valid, so the year is mentioned too.
+    if (day == 29 && month == 2 && kYears.contains(year) && !IsLeapYear(year))
+        faults << QStringLiteral("%1 no es bisiesto").arg(year);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a time that TryEncodeTime rejects.
+QString timeFaults(int hour, int min, int sec, int msec)
+{
+    QStringList faults;
+    addFault(faults, QStringLiteral("hora"), hour, kHours);
+    addFault(faults, QStringLiteral("minuto"), min, kMinutes);
+    addFault(faults, QStringLiteral("segundo"), sec, kSeconds);
+    addFault(faults, QStringLiteral("milisegundo"), msec, kMsecs);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QDate DateTimeOrigin() { return QDate(1899, 12, 30); }
@@ -58,16 +117,17 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    // The year limits are needed because QDate also accepts years before 1. `out` is left alone on
-    // failure.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+    // `out` is left alone on failure.
+    if (!kYears.contains(year) || !kMonths.contains(month) || !dayLimits(year, month).contains(day))
+        return false;
     out = static_cast<double>(DateTimeOrigin().daysTo(QDate(year, month, day)));
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    if (!kHours.contains(hour) || !kMinutes.contains(min) || !kSeconds.contains(sec)
+        || !kMsecs.contains(msec))
         return false;
     // The result is at least 0 and below 1; 06:00 is 21600000 ms, or 0.25.
     out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
@@ -78,7 +138,12 @@
 {
     TDateTime out = 0;
     if (!TryEncodeDate(year, month, day, out))
-        throw EConvertError(QStringLiteral("Fecha no válida: %1/%2/%3").arg(day).arg(month).arg(year));
+        // For example, "Fecha no válida: 31/4/2021 (día 31: de 1 a 30)".
+        throw EConvertError(QStringLiteral("Fecha no válida: %1/%2/%3 (%4)")
+                                .arg(day)
+                                .arg(month)
+                                .arg(year)
+                                .arg(dateFaults(year, month, day)));
     return out;
 }
 
@@ -86,7 +151,13 @@
 {
     TDateTime out = 0;
     if (!TryEncodeTime(hour, min, sec, msec, out))
-        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4").arg(hour).arg(min).arg(sec).arg(msec));
+        // For example, "Hora no válida: 24:0:0.0 (hora 24: de 0 a 23)".
+        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4 (%5)")
+                                .arg(hour)
+                                .arg(min)
+                                .arg(sec)
+                                .arg(msec)
+                                .arg(timeFaults(hour, min, sec, msec)));
     return out;
 }
 
